Messages in the right-hand panel fit only if they have at most ten characters; a longer one runs past its place, and its end stays behind at the next message. Let a longer message continue on the row below, broken between words where possible. Text beyond two rows is left out. Messages that fit today must look the same.

At present showText blanks ten columns at row 10 from column 30 and then prints the whole string there, whatever its length. Its own comment admits the weakness: the blanks cover columns 30 to 39, so anything past the tenth character lands outside the blanked place and survives the next call. The problem loop passes its prompts and the full problem text through this function, so the limit restricts the wording of those messages.

Take "Take away the rest", which has 18 characters. Today the "t" of "the" falls in column 40, the last column of the 40-column text grid, and seven more characters are still to come. A following "Great!" blanks only columns 30 to 39, so that "t" remains. With two rows in the place, the last blank that lets the first row fit is at index 9, so row 10 gets "Take away" and row 11 gets "the rest". A following "Great!" then clears both rows before it prints.

I prefer a second row to simply clipping at ten characters, because clipping would cure the leftover but lose the words. Layout has printWrapped, but it works from its own message text and margins and may end the program on a word that is too long, which is too heavy for a short prompt. A small loop in showText is enough: it breaks at a blank, or after ten characters when no blank is in reach, and drops the blank at the break. Whatever does not fit in the second row is left out, so the text always stays inside the area that the next call blanks.

A string of ten characters or fewer, such as "Try again!", still goes to row 10, column 30 in one piece, and the cursor ends where it does today, even for an empty string. What is new for such a message is that row 11 is blanked too. That row is probably free during a problem, but this should be checked. Tests should pin down a ten-character text, a two-row text followed by a short one, and a single word longer than ten characters.

@@ -46,6 +46,7 @@
 constexpr int kTextRow = 10;
 constexpr int kTextColumn = 30;
 constexpr int kTextPlaceWidth = 10;  // columns 30 to 39
+constexpr int kTextPlaceRows = 2;    // rows 10 and 11
 
 }  // namespace
 
@@ -135,11 +136,22 @@
 
 void GameScreen::showText(std::string_view text) {
   Screen& screen = platform_.screen;
-  screen.locate(kTextRow, kTextColumn);
-  // Ten blanks cover columns 30 to 39; a longer text would leave its end behind at the next call.
-  screen.print(std::string(kTextPlaceWidth, ' '));
-  screen.locate(kTextRow, kTextColumn);
-  screen.print(text);
+  // Both rows are blanked, so a short text also clears the second row of a longer one.
+  for (int row = kTextRow; row < kTextRow + kTextPlaceRows; ++row) {
+    screen.locate(row, kTextColumn);
+    screen.print(std::string(kTextPlaceWidth, ' '));
+  }
+  int row = kTextRow;
+  do {
+    // A row ends at the last blank that lets it fit, or at the full width if there is none.
+    std::size_t length = text.size();
+    if (length > kTextPlaceWidth) length = text.rfind(' ', kTextPlaceWidth);
+    if (length == std::string_view::npos) length = kTextPlaceWidth;
+    screen.locate(row, kTextColumn);
+    screen.print(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  } while (++row < kTextRow + kTextPlaceRows && !text.empty());
 }
 
 }  // namespace slate
